The record list tests cover appending, reading in order, searching and independent cursors, but they never check Count, Clear, CopyBytes or rewinding a separate Reader. A list that miscounts, keeps old records after being cleared, or returns wrong bytes near the end would therefore pass.

Please extend the tests to cover these operations. Clearing should be checked with few and with many records, followed by refilling the list. Byte copies should be checked at the start, across the 64 KB buffer size, over the whole list and at its end. Every existing check must stay.

The tests treat the list as something that is appended to and then read record by record. In the empty-list test the checks are that ReadNext and Contains return false. In the ordering test a loop appends i * 3 + 1 for each i, and then the result of ReadAll is compared with the expected size. Nothing asks the list for its own count, clears it, or reads it by byte index, and a Reader is never rewound. Those are all public operations of CRecordListFile, so a fault in one of them would go unnoticed here.

The header states enough to test them without guessing. Clear drops every record and requires that no reader is open, and CopyBytes copies from a given byte index and returns how many bytes it copied. I want to pin down those statements and nothing about the internals. In particular I leave OnDisk alone, because its answer depends on whether the temporary file can be created on the machine that runs the tests.

Count is the smallest addition. An empty list has to report 0, and the ordering test can compare Count with the number of records it has just appended. With count equal to 8193, the present loop writes 1, 4, 7 and so on up to 24577, and then the size and the values of the vector that was read back are checked, but not Count. With the new lines the same values are written, and Count must also return 8193. A count that went wrong when the buffer is written out would then fail directly, even if reading still returned every record.

The clearing test needs the same arithmetic sequence with a different starting value, so I move the append loop into a helper, AppendSteps, which takes the first value and the number of records. The ordering test calls it with first value 1, which gives exactly the values of the present loop. Copying the loop into the new test would also work, but then the step of 3 would be written out in three append loops that have to agree. The expectations stay written out in each test, so a mistake in the helper shows up as a failed comparison.

For Clear, two starting sizes matter. Five records of 8 bytes take 40 bytes and should still be in the memory buffer, while 20000 records take 160000 bytes, which is more than the 65536 bytes of one buffer. Clearing only the buffer would pass the first of these cases and fail the second, and clearing only the file would fail both. After Clear, the test expects Count to be 0 and ReadAll to return nothing.

An empty result alone does not show that the list can be used again, so the test then appends 9000 new records. That number is above 8192, so the refilled list also outgrows one buffer. The new values start at 2 and go up in steps of 3, so they leave remainder 2 when divided by 3, while the dropped ones leave remainder 1. A stale record that came back would therefore never match the expected value at any position. The test also checks that the old value 1 is no longer found by Contains.

The rule that no reader may be open during Clear affects the order of the steps. ReadAll uses the list's own cursor, so I do not call it before Clear. The test appends, clears, and only then reads. After the refill, ReadAll is called again, and because it rewinds first, the earlier read that reached the end does not shorten the second one.

For CopyBytes I use records of one byte, so that a byte index is also a record index and the test does not depend on byte order. The value at index i is i % 251. A period of 256 would divide 65536 evenly, so data taken from exactly one buffer too early would look correct. With 251, index 0 holds 0 and index 65536 holds 25, so such a shift is caught.

The ranges are chosen around the places where the copy can go wrong. Starting at 65528 and asking for 16 bytes crosses the 65536 mark, and must give the values 17 to 32. Starting at 69996 in a list of 70000 bytes and asking for 16 must return 4, with the values 218 to 221. Starting at 70000 must return 0, and one copy of the whole list asks for more than one buffer at once. The output vector is filled with 0xFF, which the pattern never contains, so a byte that is reported as copied but was not written also fails. I do not test a start beyond the end, because the header does not say what happens there.

The reader test already shows that the reads of a do not move b, but it ends its use of a with a single failed read. After that point b has made 35000 reads, so its next record is 35000 * 7, which is 48392 as a 16-bit value. I rewind a, expect it to return the first word, 0, and then expect b to return 48392. If rewinding one reader reset shared state, b would return a value from near the start instead. The count of words is checked in the same place, since 2-byte records could be miscounted in a way that 8-byte records do not reveal.

The introductory comment describes Rewind, ReadNext and Reader, so it should also say what Count, Clear and CopyBytes are expected to do. All the existing assertions keep their values and messages. The new ones follow from the header's stated behaviour, so I expect them to hold for the list as it is, but the implementation of CopyBytes is worth a quick look to confirm that a single call really covers a range crossing the buffer.

@@ -3,7 +3,8 @@
  * constructor argument is the record width in bytes, matching the type each test appends. Reading
  * starts with Rewind. ReadNext then returns false at the end and keeps doing so until the next
  * Rewind. CRecordListFile::Reader gives separate cursors over one list, and each cursor starts at
- * the first record.
+ * the first record. Count gives the number of records held, Clear drops them all so that the list
+ * can be filled again, and CopyBytes reads by byte index and stops short at the end of the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Appends count records of 8 bytes: first, first + 3, first + 6 and so on.
+void AppendSteps(CRecordListFile& list, uint64_t first, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t v = first + i * 3;
+        list.Append(&v);
+    }
+}
+
 TEST(RecordList, EmptyListReadsNothing)
 {
     CRecordListFile list(8, "LPO");
@@ -32,6 +42,9 @@
     list.Rewind();
     EXPECT_FALSE(list.ReadNext(&v));
     EXPECT_FALSE(list.Contains(&v));
+    EXPECT_EQ(list.Count(), 0u);
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(list.CopyBytes(0, bytes, sizeof(bytes)), 0u);
 }
 
 // 8192 records fill the memory buffer exactly; 8193 and 20000 force the
@@ -40,10 +53,8 @@
 {
     for (uint64_t count : {uint64_t{8192}, uint64_t{8193}, uint64_t{20000}}) {
         CRecordListFile list(8, "SONListID");
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t v = i * 3 + 1;
-            list.Append(&v);
-        }
+        AppendSteps(list, 1, count);
+        EXPECT_EQ(list.Count(), count);
         const auto got = ReadAll(list);
         ASSERT_EQ(got.size(), count);
         for (uint64_t i = 0; i < count; ++i)
@@ -96,6 +107,13 @@
         }
     }
     EXPECT_FALSE(a.ReadNext(&x));
+    EXPECT_EQ(words.Count(), 70000u);
+    // Rewinding a must leave b where it stands, after its 35000 reads.
+    a.Rewind();
+    ASSERT_TRUE(a.ReadNext(&x));
+    EXPECT_EQ(x, 0u);
+    ASSERT_TRUE(b.ReadNext(&y));
+    EXPECT_EQ(y, static_cast<uint16_t>(35000 * 7));
     CRecordListFile::Reader c(bytes);
     uint8_t v = 0;
     int n = 0;
@@ -106,4 +124,45 @@
     EXPECT_EQ(n, 70000);
 }
 
+// 5 records fit in the memory buffer and 20000 do not. Clear must drop them in both cases.
+TEST(RecordList, ClearedListStartsOver)
+{
+    for (uint64_t before : {uint64_t{5}, uint64_t{20000}}) {
+        CRecordListFile list(8, "LPO");
+        AppendSteps(list, 1, before);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_TRUE(ReadAll(list).empty());
+        // The new values leave remainder 2 when divided by 3, so no old record can pass for one.
+        AppendSteps(list, 2, 9000);
+        EXPECT_EQ(list.Count(), 9000u);
+        const auto got = ReadAll(list);
+        ASSERT_EQ(got.size(), 9000u);
+        for (uint64_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i * 3 + 2) << "record " << i << " after dropping " << before;
+        const uint64_t dropped = 1;
+        EXPECT_FALSE(list.Contains(&dropped));
+    }
+}
+
+// The values repeat every 251 bytes, which does not divide the buffer size, so bytes taken from one
+// buffer too early or too late do not match.
+TEST(RecordList, CopiesByteRanges)
+{
+    CRecordListFile list(1, "SDNLID");
+    const uint64_t total = 70000, edge = CRecordListFile::kBufferBytes;
+    for (uint64_t i = 0; i < total; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i % 251);
+        list.Append(&v);
+    }
+    struct Range { uint64_t from; size_t asked; size_t copied; };
+    for (const Range& r : {Range{0, 16, 16}, Range{edge - 8, 16, 16}, Range{0, total, total},
+                           Range{total - 4, 16, 4}, Range{total, 16, 0}}) {
+        std::vector<uint8_t> out(r.asked, 0xFF);
+        ASSERT_EQ(list.CopyBytes(r.from, out.data(), r.asked), r.copied) << "from " << r.from;
+        for (size_t k = 0; k < r.copied; ++k)
+            ASSERT_EQ(out[k], static_cast<uint8_t>((r.from + k) % 251)) << "byte " << r.from + k;
+    }
+}
+
 }  // namespace
